The tests for giving the user's screen back run on a single display: 80 x 25, colour, page 0. Restoring the screen and cursor after clean-up, leaving the screen alone when there is no memory for its copy, and cleaning up without a copy are untested on monochrome, 40-column and larger displays or on another page. The screen metrics are checked on one monochrome screen. These four tests should cover such displays too, and a failure should name the display. A test that cannot paint the user's screen should stop instead of comparing an unpainted one.

The promise under test is that a user gets back the screen that was there before the program ran. Today CleanUpPutsBackTheUserScreenAndCursor builds a default PCHeadlessConfig, sets the cursor to (33, 17), paints segment 0xB800 and takes a snapshot of 80 by 25 cells. WithoutMemoryForTheScreenCopyNothingIsDrawn does the same with the cursor at (4, 3). The defaults are mode 3, 80 columns, 25 rows, page 0 and port 0x3D4, so both tests use one kind of display.

That matters because the size, the segment and the page are exactly what a save and restore can get wrong. A copy of a fixed 4000 bytes, a restore that always writes to 0xB800, or a cursor put back on page 0 would all satisfy the present checks. I have no sign that the library does any of this. It probably works from its own width, height and origin, but these tests could not tell the difference.

A 132 x 43 display shows this in numbers. It has 5676 cells, so its copy needs 11352 bytes. If start-up asked for 4000 bytes regardless of size, the present test with its limit of 3999 would still see the allocation fail, and it would pass. With a limit of 11351 on the large display, that 4000-byte request would probably succeed, start-up would not return 0xFFFF, and the test would fail as it should.

The opposite case is the 40 x 25 display. It has 1000 cells and needs 2000 bytes, so the limit becomes 1999. The limit therefore has to be calculated from the configuration as columns times rows times 2, minus 1. On 80 x 25 the formula still gives 3999, so the existing case keeps its exact boundary.

I choose four displays: 80 x 25 colour, 80 x 25 monochrome in mode 7 on port 0x3B4, 40 x 25 in mode 1, and 132 x 43 on page 1. Each one differs from the first in something the restore depends on: the segment, a smaller size, or a larger size together with another page. I do not add a monochrome display on a second page, because how much monochrome text memory the headless machine offers still has to be checked.

The displays could be run in a loop inside each test, with ResetVelk at the top of every pass. I prefer a parameterised fixture. VelkTest already resets the library in SetUp, so each display starts from fresh globals without another call. A fatal assertion on one display also does not keep the others from running, whereas in a loop it would end the whole test. The test bodies stay flat as well, which keeps them easy to read.

Each display carries a short name, and the instantiation uses that name as the last part of the test's name. A failure then reads as, for example, Mono80x25 instead of an index. GoogleTest allows only letters, digits and underscores there, so a comment beside the field says what the name may contain. I also give the parameter a stream operator, since otherwise GoogleTest would print the raw bytes of a struct that contains a pointer.

PaintUserScreen currently takes a segment, a width and a height, and every caller has to pass values that agree with the configuration it has just started. With several displays that is an easy mistake to make. Passing the configuration itself removes the risk: mode 7 selects 0xB000, any other mode selects 0xB800, and the size comes from wColumns and wRows. The page offset still comes from the BIOS record, so page 1 is painted where that record says it starts.

The unsupported-mode test uses the same helper, so its call changes too. Its result does not. None of the modes it tries is 7, so the helper still selects 0xB800, and its configuration keeps the default 80 columns and 25 rows. It paints the same 2000 cells as before. I leave it outside the display table, because it is about the mode number and not about giving a screen back.

The helper has another weakness, which its own comment admits: a fatal assertion returns from the helper alone, and the calling test goes on with an unpainted screen. Such a test compares whatever the fresh machine shows, which is a much weaker check. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. The comment then has to describe this instead of the old behaviour.

A non-null pointer does not prove that the text reached the display being read. If the helper wrote to valid memory that PCHeadlessCell does not read, the snapshot would not contain the user's text. In the clean-up test I therefore assert that the first cell of the snapshot is 'a' with attribute 0, which is what the painting formula gives for index 0. I place that check there because this test depends most on the text, and because all its displays use accepted text modes.

The cursor positions need some care. Each display has its own user position: (33, 17), (4, 3), (39, 24) and (100, 40). The third is the last cell of the 40 x 25 screen. The clean-up test without a copy currently moves the cursor to (50, 20), but a 40-column screen ends at column 39, so the library would probably report a bad argument there. Column 30 and row 20 exist on all four displays and match none of the user positions, so the cursor's return can still be seen.

The metrics test fits the same table. It now starts a monochrome screen and expects 80, 25 and 0, and those values would also come from a function with a fixed size. Running it over the displays keeps that case and adds 40 columns, 132 columns, 43 rows and type 1. The expected type is written out for each display instead of being worked out from the port, so the test does not repeat the rule that it checks.

The checks themselves stay as strict as they are. The clean-up test still compares every cell, the cursor position and the free heap. The other two still require the result 0xFFFF and empty console output. On 80 x 25 colour the expected values come out the same, apart from the user's cursor being at (33, 17) in the two tests that used (4, 3). The position (4, 3) is still covered by the monochrome display.

@@ -14,20 +14,52 @@
     return reinterpret_cast<tagVideoData *>(PCFarAddress(0x0040, 0x0049));
 }
 
-// What the user had on the screen before the program started.
-void PaintUserScreen(uint16_t wSegment, int iWidth, int iHeight)
-{
+// What the user had on the screen before the program started, over the whole active page of the
+// display that was started with this configuration.
+void PaintUserScreen(const PCHeadlessConfig &config)
+{
+    const uint16_t wSegment = config.uMode == 7 ? 0xB000 : 0xB800;
     uint8_t *p = PCFarAddress(wSegment, BiosVideoData()->wBufferOffset);
-    // A fatal assertion leaves only this helper. The calling test carries on with an unpainted
-    // screen.
+    // A fatal assertion leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop as well.
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < iWidth * iHeight; ++i) {
+    for (int i = 0; i < config.wColumns * config.wRows; ++i) {
         p[2 * i] = static_cast<uint8_t>('a' + i % 26);
         p[2 * i + 1] = static_cast<uint8_t>(i % 251);
     }
 }
 
 class VelkInitTest : public VelkTest {};
+
+// A display that the user may have, with the user's own cursor position in its configuration.
+struct UserDisplay {
+    const char *pName;  // letters and digits only: it becomes part of the test's name
+    PCHeadlessConfig config;
+    int16_t iType;
+};
+
+// GoogleTest prints the parameter of a failed test with this.
+std::ostream &operator<<(std::ostream &os, const UserDisplay &display)
+{
+    return os << display.pName;
+}
+
+// Its tests run once for each of the displays below.
+class VelkDisplayTest : public VelkTest, public testing::WithParamInterface<UserDisplay> {};
+
+// The displays differ in what a save and restore depends on: segment, size and page. The
+// configuration lists mode, columns, rows, page, port, cursor column and cursor row.
+const UserDisplay UserDisplays[] = {
+    {"Colour80x25", {3, 80, 25, 0, 0x3D4, 33, 17}, 1},
+    {"Mono80x25", {7, 80, 25, 0, 0x3B4, 4, 3}, 0},
+    {"Colour40x25", {1, 40, 25, 0, 0x3D4, 39, 24}, 1},
+    {"Colour132x43Page1", {3, 132, 43, 1, 0x3D4, 100, 40}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, VelkDisplayTest, testing::ValuesIn(UserDisplays),
+                         [](const testing::TestParamInfo<UserDisplay> &info) {
+                             return std::string(info.param.pName);
+                         });
 
 struct ModeCase {
     uint8_t uMode;
@@ -117,7 +149,7 @@
         PCHeadlessStart(config);
         // The screen is painted before the snapshot so that a clear, or any stray write, differs
         // from what was there.
-        PaintUserScreen(0xB800, 80, 25);
+        ASSERT_NO_FATAL_FAILURE(PaintUserScreen(config));
         const std::vector<PCCell> before = Snapshot(80, 25);
         // This code differs from 0xFFFF, which start-up returns when there is no memory for the
         // screen copy.
@@ -145,14 +177,14 @@
     }
 }
 
-TEST_F(VelkInitTest, CleanUpPutsBackTheUserScreenAndCursor)
-{
-    PCHeadlessConfig config;
-    config.uCursorX = 33;
-    config.uCursorY = 17;
+TEST_P(VelkDisplayTest, CleanUpPutsBackTheUserScreenAndCursor)
+{
+    const PCHeadlessConfig &config = GetParam().config;
     PCHeadlessStart(config);
-    PaintUserScreen(0xB800, 80, 25);
-    const std::vector<PCCell> before = Snapshot(80, 25);
+    ASSERT_NO_FATAL_FAILURE(PaintUserScreen(config));
+    const std::vector<PCCell> before = Snapshot(config.wColumns, config.wRows);
+    // The text must be on the display that the snapshot reads, not in some other memory.
+    ASSERT_EQ(before.front(), Cell('a', 0));
     // Measured before start-up allocates its copy, so the comparison after clean-up shows that the
     // copy, and whatever else was taken, went back.
     const uint32_t uHeapBefore = PCHeapFree();
@@ -164,9 +196,9 @@
     VELKDrawString(5, 5, VELK_ALIGN_LEFT, "hello", 14);
 
     VELKCleanUp();
-    EXPECT_EQ(Snapshot(80, 25), before);
-    EXPECT_EQ(BiosCursor().uX, 33);
-    EXPECT_EQ(BiosCursor().uY, 17);
+    EXPECT_EQ(Snapshot(config.wColumns, config.wRows), before);
+    EXPECT_EQ(BiosCursor().uX, config.uCursorX);
+    EXPECT_EQ(BiosCursor().uY, config.uCursorY);
     EXPECT_EQ(PCHeapFree(), uHeapBefore);  // the copy is released
     EXPECT_EQ(lpOldScreen, nullptr);
 
@@ -178,42 +210,40 @@
     EXPECT_EQ(PCHeadlessConsoleOutput(), "");
 }
 
-TEST_F(VelkInitTest, WithoutMemoryForTheScreenCopyNothingIsDrawn)
-{
-    PCHeadlessConfig config;
-    config.uCursorX = 4;
-    config.uCursorY = 3;
+TEST_P(VelkDisplayTest, WithoutMemoryForTheScreenCopyNothingIsDrawn)
+{
+    const PCHeadlessConfig &config = GetParam().config;
     PCHeadlessStart(config);
-    PaintUserScreen(0xB800, 80, 25);
-    const std::vector<PCCell> before = Snapshot(80, 25);
-    // The copy needs 80 * 25 cells of 2 bytes, 4000 bytes, so this limit is one byte short.
-    PCHeadlessSetHeapLimit(3999);
+    ASSERT_NO_FATAL_FAILURE(PaintUserScreen(config));
+    const std::vector<PCCell> before = Snapshot(config.wColumns, config.wRows);
+    // The copy needs 2 bytes for each cell, 4000 bytes on 80 x 25 and 11352 on 132 x 43, so this
+    // limit is one byte short.
+    PCHeadlessSetHeapLimit(config.wColumns * config.wRows * 2u - 1);
     EXPECT_EQ(VELKInitScreen(), 0xFFFFu);
     EXPECT_EQ(lpOldScreen, nullptr);
-    EXPECT_EQ(Snapshot(80, 25), before);
-    EXPECT_EQ(BiosCursor().uX, 4);
-    EXPECT_EQ(BiosCursor().uY, 3);
+    EXPECT_EQ(Snapshot(config.wColumns, config.wRows), before);
+    EXPECT_EQ(BiosCursor().uX, config.uCursorX);
+    EXPECT_EQ(BiosCursor().uY, config.uCursorY);
     EXPECT_EQ(TakeOutput(), "");
 }
 
-TEST_F(VelkInitTest, CleanUpWithoutAStartUpCopyOnlyMovesTheCursor)
-{
-    PCHeadlessConfig config;
-    config.uCursorX = 4;
-    config.uCursorY = 3;
+TEST_P(VelkDisplayTest, CleanUpWithoutAStartUpCopyOnlyMovesTheCursor)
+{
+    const PCHeadlessConfig &config = GetParam().config;
     PCHeadlessStart(config);
     PCHeadlessSetHeapLimit(0);
     ASSERT_EQ(VELKInitScreen(), 0xFFFFu);
     // Drawing works even though start-up failed. The text gives the clean-up something that it
     // must leave on the screen.
     VELKDrawString(0, 10, VELK_ALIGN_LEFT, "kept", 7);
-    // The cursor is moved away from (4, 3) so that its return there can be seen.
-    VELKSetCursorPos(50, 20);
+    // The cursor is moved away from the user's position so that its return there can be seen.
+    // (30, 20) lies on every display of the table and is no user's position.
+    VELKSetCursorPos(30, 20);
     const std::vector<PCCell> before = Screen();
     VELKCleanUp();
     EXPECT_EQ(Screen(), before);
-    EXPECT_EQ(BiosCursor().uX, 4);
-    EXPECT_EQ(BiosCursor().uY, 3);
+    EXPECT_EQ(BiosCursor().uX, config.uCursorX);
+    EXPECT_EQ(BiosCursor().uY, config.uCursorY);
     EXPECT_EQ(TakeOutput(), "");
 }
 
@@ -334,13 +364,13 @@
     }
 }
 
-TEST_F(VelkInitTest, TheMetricsOfTheScreenAreItsSizeAndType)
-{
-    // A mono screen is used because its type is 0, while the colour screens above have type 1.
-    StartScreen(Mono());
-    EXPECT_EQ(VELKGetScreenMetric(VELK_METRIC_WIDTH), 80);
-    EXPECT_EQ(VELKGetScreenMetric(VELK_METRIC_HEIGHT), 25);
-    EXPECT_EQ(VELKGetScreenMetric(VELK_METRIC_TYPE), 0);
+TEST_P(VelkDisplayTest, TheMetricsOfTheScreenAreItsSizeAndType)
+{
+    const UserDisplay &display = GetParam();
+    StartScreen(display.config);
+    EXPECT_EQ(VELKGetScreenMetric(VELK_METRIC_WIDTH), display.config.wColumns);
+    EXPECT_EQ(VELKGetScreenMetric(VELK_METRIC_HEIGHT), display.config.wRows);
+    EXPECT_EQ(VELKGetScreenMetric(VELK_METRIC_TYPE), display.iType);
 }
 
 }  // namespace
